When the page asks for a script, stylesheet, image or other file of a known type that the build does not hold, the request succeeds with the HTML of the main page. The page then fails later with a confusing error. Such requests should end as not found, while the page's own routes still load the page.

`serve` refuses a request only when `asset` is null. That happens when `is_page_uri` rejects the address or when `asset_for` finds nothing. However, `asset_for` falls back to the page `index.html` for any path it cannot match, so that client-side routes load after a reload, and it returns null only when that page is missing. In a normal build, a missing file under the page's address therefore never reaches the not-found branch. It is sent as a found asset with status 200, and a `fetch` that checks the status believes it has its data.

The fallback itself is right for routes, so I leave `asset_for` alone and decide in `serve`, where the requested path and the chosen asset are both known. A rule that any dot in the last segment means a file would be simpler, but it would break a route such as `/release/1.2`. Instead I ask `content_type_of` about the requested path. If it gives a specific type other than HTML and the asset is `/index.html`, the page is only standing in for a missing file. Comparing with `/index.html`, rather than with any HTML asset, keeps a page that `asset_for` finds by adding `.html` or `/index.html` to the path.

Take `/assets/old.js`, which is not in the build. Today `asset` is the `/index.html` entry, so `!asset` is false and the page is sent. With the new condition, `content_type_of` probably gives a JavaScript type, `stands_in_for_file` is true, and the request ends with `G_IO_ERROR_NOT_FOUND` and the text `not found: ` followed by the address. For `/settings`, `content_type_of` falls through to `application/octet-stream`, so the page is still sent.

Paths with an unlisted ending, and missing `.html` paths, keep the fallback, because they cannot be told apart from routes or pages. The one visible cost is that a route that itself ends like a known file, say `/notes/readme.txt`, no longer loads the page; whether the page has such routes still has to be checked. A test through a registered context should pin down a missing script, an existing script, a plain route and `/index.html` itself.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the page scheme from assets held in memory. Registration hands the
  * AppContext to WebKit as callback data, and serve uses it to find the asset for a request. A
  * found asset is wrapped in a stream and sent with its length, content type and status 200;
- * otherwise the request ends with a not-found error. Either way each request is finished exactly
+ * otherwise, and when the page would only stand in for a missing script, image or other such file,
+ * the request ends with a not-found error. Either way each request is finished exactly
  * once.
  */
 #include "app/gtk_page_scheme.hpp"
@@ -37,6 +38,15 @@
   return "application/octet-stream";
 }
 
+// Whether `asset` is the page, found only because the file that `path` names is missing: asset_for
+// answers every unknown path with the page, which suits the page's routes but not a script or an
+// image. A path with an unlisted ending counts as a route.
+bool stands_in_for_file(std::string_view path, const PageAsset& asset) {
+  if (asset.path != "/index.html") return false;
+  const std::string_view type = content_type_of(path);
+  return !type.starts_with("text/html") && type != "application/octet-stream";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const AppContext*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,7 +54,8 @@
   // gets the not-found error even if its path names an asset.
   const PageAsset* asset = is_page_uri(uri.c_str()) ? app->asset_for(webkit_uri_scheme_request_get_path(request))
                                                     : nullptr;
-  if (!asset) {
+  // A missing file must fail as such: the page's HTML with status 200 would pass for its content.
+  if (!asset || stands_in_for_file(webkit_uri_scheme_request_get_path(request), *asset)) {
     const g_error_ptr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
